The palette entries for the 25 system colours are tied to their numbers only by their position in the table. If somebody drops a row or swaps two while maintaining it, the program still compiles, and colours such as clWindow or clInfoBk are silently painted from the wrong palette role. Make the table state which system colour number each row belongs to, and make the build fail when a row is missing or out of place. The colours that users see today must stay exactly as they are, including black for a system colour number beyond the table.

`screenColor()` resolves a system colour by using its number as an index into `kSystemColors`. The array holds a palette group and a palette role per row and nothing else. Which colour a row belongs to is written only in the trailing comment, and which number it has is not written at all. To check that clBtnShadow really is number 16, I have to count rows from clScrollBar at 0.

The compiler does not help with this either. The type is `std::array<PaletteColor, 25>`, and aggregate initialisation accepts fewer than 25 rows without an error. The entries left over are value-initialised, which means group 0 and role 0. In `QPalette` those are `Active` and `WindowText`, a perfectly valid pair, so nothing looks broken at run time except the colour itself. Only a surplus row is rejected today, because it exceeds the declared size.

Take the stored value 0x80000005, which is clWindow, number 5. With the present table it reads `{QPalette::Active, QPalette::Base}`, which is right. Suppose the clMenu row at number 4 gets lost during maintenance. Every later row then moves up by one, so number 5 reads the clWindowFrame row and gives the `Shadow` colour. Number 24, clInfoBk, reads a zeroed entry and gives `WindowText` instead of `ToolTipBase`. All of that compiles. Since the preferences view passes the stored background colours through `screenColor()`, a text background set to clWindow would probably turn nearly black.

I want each row to carry its number as data and the compiler to compare it with the row's position. `PaletteColor` gets a `number` member in front of the group and the role, and a `static_assert` behind the table walks over the entries and requires that entry `i` has number `i`. With the clMenu row lost, index 4 holds the row numbered 5, the comparison fails and the build stops. With the intact table, number 5 still reads `Active` and `Base`, so 0x80000005 gives the same colour as before.

The check also has to catch the case where only the last row is missing, because then no other row moves. The entry at index 24 is zeroed in that case, so its `number` is 0, which differs from 24. Zero is a correct number only at index 0, and if the clScrollBar row were missing, the row numbered 1 would stand there instead. Two swapped rows fail at the first of their two positions. So I can keep the declared size of 25 and need no separate check of the row count.

One alternative is to search the table for the number at run time, which would make the order irrelevant. I prefer to keep the index: a search would need its own answer for a number that has no row, and a forgotten row would go unnoticed until somebody saw the wrong colour. A `switch` over the numbers has a similar weakness, because a forgotten case falls through to the default. Since the table is `constexpr`, the whole question can be settled during compilation, and the lookup costs the same as now.

Another alternative is to compare the rows with the names that `colorNames()` returns. That function is not declared `constexpr`, so it cannot take part in a `static_assert`, and a check at run time would come too late. The names therefore stay as comments. This leaves a limit that I accept: the assertion proves that the numbers match the positions, not that the group and role beside a number are the right choice for that colour. With the number standing next to the name, though, a reviewer can compare a single row without counting.

The lookup itself needs no new logic. The bounds test before it still returns `Qt::black` for a number of 25 or more, and the read that follows still uses the group and the role of the entry. I only want a short comment there saying why the index can be trusted. The new member is a `std::uint32_t`, so I also include `<cstdint>` directly, as the table's own type now depends on it. The loop counter has the same type, which keeps the comparison free of sign conversions.

The callers pass a stored value and receive a `QColor`, and both stay as they are, so no caller has to change. The ordering needs no run-time test, since a violation does not build. What a test can usefully pin down is the content of the rows: set an application palette in which each group and role has its own colour, then compare `screenColor()` for numbers 0, 5, 17 and 24, and check that 0x80000019 gives black. Number 17 is worth including because clGrayText reads from the `Disabled` group.

@@ -15,44 +15,55 @@
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The group matters as well as the role: greyed text uses the same Text role as window text, but
 // from the Disabled group.
 struct PaletteColor {
+    std::uint32_t number; // The system colour's number, the stored value without kSystemColorBase.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The system colours in their numbered order, from clScrollBar to clInfoBk.
 constexpr std::array<PaletteColor, 25> kSystemColors = {{
-    {QPalette::Active, QPalette::Button},          // clScrollBar
-    {QPalette::Active, QPalette::Dark},            // clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},       // clActiveCaption
-    {QPalette::Active, QPalette::Mid},             // clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // clMenu
-    {QPalette::Active, QPalette::Base},            // clWindow
-    {QPalette::Active, QPalette::Shadow},          // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // clMenuText
-    {QPalette::Active, QPalette::Text},            // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
-    {QPalette::Active, QPalette::Window},          // clActiveBorder
-    {QPalette::Active, QPalette::Window},          // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},            // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {QPalette::Active, QPalette::Button},          // clBtnFace
-    {QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},    // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {0, QPalette::Active, QPalette::Button},           // clScrollBar
+    {1, QPalette::Active, QPalette::Dark},             // clBackground (the desktop)
+    {2, QPalette::Active, QPalette::Highlight},        // clActiveCaption
+    {3, QPalette::Active, QPalette::Mid},              // clInactiveCaption
+    {4, QPalette::Active, QPalette::Window},           // clMenu
+    {5, QPalette::Active, QPalette::Base},             // clWindow
+    {6, QPalette::Active, QPalette::Shadow},           // clWindowFrame
+    {7, QPalette::Active, QPalette::WindowText},       // clMenuText
+    {8, QPalette::Active, QPalette::Text},             // clWindowText
+    {9, QPalette::Active, QPalette::HighlightedText},  // clCaptionText
+    {10, QPalette::Active, QPalette::Window},          // clActiveBorder
+    {11, QPalette::Active, QPalette::Window},          // clInactiveBorder
+    {12, QPalette::Active, QPalette::Dark},            // clAppWorkSpace
+    {13, QPalette::Active, QPalette::Highlight},       // clHighlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {15, QPalette::Active, QPalette::Button},          // clBtnFace
+    {16, QPalette::Active, QPalette::Dark},            // clBtnShadow
+    {17, QPalette::Disabled, QPalette::Text},          // clGrayText
+    {18, QPalette::Active, QPalette::ButtonText},      // clBtnText
+    {19, QPalette::Disabled, QPalette::WindowText},    // clInactiveCaptionText
+    {20, QPalette::Active, QPalette::Light},           // clBtnHighlight
+    {21, QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
+    {22, QPalette::Active, QPalette::Midlight},        // cl3DLight
+    {23, QPalette::Active, QPalette::ToolTipText},     // clInfoText
+    {24, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 }};
+
+// A missing row fails here as well: it leaves a zeroed entry at the end, where 0 is not the index.
+static_assert([] {
+    for (std::uint32_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].number != i)
+            return false;
+    }
+    return true;
+}(), "each row of kSystemColors must stand at the index that is its number");
 
 // Used when there is no primary screen or its density rounds to zero or less.
 constexpr int kDefaultPixelsPerInch = 96;
@@ -71,6 +82,7 @@
     // instead of a read past the end.
     if (number >= kSystemColors.size())
         return Qt::black;
+    // The number serves as the index; the static_assert behind the table holds every row to that.
     const PaletteColor& entry = kSystemColors[number];
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
